The tests do not cover an export that is abandoned partway: a RebuiltFile that is opened and written but goes away without commit(). Check that the old file then stays whole and no temporary file remains, because a half-made export must not cost the user the previous one.

RebuiltFile promises that its bytes go to a temporary file in the same folder, that commit() renames this file over the old one, and that the destructor removes it when commit() has not replaced the old file. The slot that names the rebuilt file, rebuiltFileKeepsItsMode, is about the mode the file has after a rewrite. An export given up between write() and commit() takes the destructor's path instead, and no test pins that down. If the cleanup were lost, each abandoned export could leave a stray file in the user's folder, and the suite would still pass.

I give this its own slot, abandonedRebuiltFileKeepsTheOldFile. A further row in failuresKeepTheOldFile would fit badly, since its rows carry an expected WriteFailure and an abandoned file never returns one. I also leave out a simulated full disk: whether the failure shows in write() or only in commit() probably depends on buffering, and that is a separate question. Simply leaving the scope needs no failure at all and reaches the destructor directly.

The old file holds 3000 bytes of 'o' and the new content is the 9 bytes "new bytes", so the two cannot be confused. I compare the old file twice. The first comparison runs while the RebuiltFile is still alive, which catches an open() or write() that touches the target in place. The second runs after the scope ends, which catches a destructor that renames the temporary file over the old one. In both places the expected value is the full 3000 bytes.

The folder listing has to include hidden files, because a temporary file may well have a hidden name. With the cleanup working, the listing is just Soci.xls; with a leftover it has a second name and the comparison fails. The listing must come after the inner scope, since the temporary file rightly exists before that. The behaviour is already what RebuiltFile documents, so only the test changes.

@@ -34,6 +34,7 @@
     void failuresKeepTheOldFile();
     void rebuiltFileKeepsItsMode_data();
     void rebuiltFileKeepsItsMode();
+    void abandonedRebuiltFileKeepsTheOldFile();
 };
 
 void TestWholeFile::writesOrReplaces_data()
@@ -171,5 +172,23 @@
     QCOMPARE(int(fileMode(path)), mode);
 }
 
+void TestWholeFile::abandonedRebuiltFileKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Soci.xls"_s);
+    const QByteArray old(3000, 'o');
+    QVERIFY(writeBytes(path, old));
+    {
+        // The scope ends without commit(), as when an export is given up halfway.
+        store::RebuiltFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new bytes"));
+        QCOMPARE(fileBytes(path), old);
+    }
+    QCOMPARE(fileBytes(path), old);
+    // The destructor must have removed the temporary file, even one with a hidden name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"Soci.xls"_s});
+}
+
 QTEST_APPLESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
